The gesture card's status line names only what the camera is doing at this moment. A glide or a quick pinch can be over before anyone has read the word, and then nothing on the card shows that it happened. I want the card to keep a running count of the camera's drags, glides and zooms, starting at zero and going up by one when such a movement begins, however long it lasts. The count should agree with the words on the status line. The status and tap texts must read as they do today, and the new text must not cover them.

The status line is rebuilt in every `LateUpdate` from three facts on the controller: `IsZooming`, `IsLerping()` and `IsSwiping`. It holds no memory, so once the flags drop the text goes back to "still" and the movement leaves no trace. For a long drag that is fine. For a glide, which is a short settling movement, the word may appear for only a few frames, and the person trying the card cannot tell whether the flick was recognised at all.

What is missing is a record beside the live readout. I want a second text that counts how often each movement has begun. Something like "Drags 1, glides 1, zooms 0" answers the question after the fact, and it makes a flick easy to tell from a slow drag, because the flick also raises the glide count.

The main decision is what counts as one movement. I could watch each controller flag separately and count whenever it turns on. However, the current expression already has to rank the flags because several can hold together, and separate counting would then report a drag and a zoom in a frame where the status line says only "zooming". I prefer one rule for both texts: the tally goes up when the word on the status line changes to a movement.

That requires the ranking to exist once. Today it is a nested conditional that yields a string directly, and comparing strings between frames would be a poor basis for counting. I therefore turn the ranking into `CurrentMovement`, which returns a `CameraMovement` value, and let `MovementName` supply the word. Zooming still wins over gliding, and gliding over swiping, so the status text comes out the same for any combination of flags. With an orthographic size of 59.6 and `IsZooming` set, both the present and the new code give "Zoom 60, zooming".

The counting goes into its own component, `MovementTally`, instead of into `CameraStatus`. The status component is stateless and simply overwrites its text each frame, while the tally needs a previous movement and three counters and writes its text only when a count changes. Keeping them apart leaves each one easy to follow. Both sit on the "GestureStatus" object, so they read the same controller in the same late-update pass and should see the same flags.

Take a flick as an example, where successive frames read swiping, swiping, gliding, gliding, still. At present the status line shows those words in turn and ends on "still", with nothing else to see. With the tally, the first frame differs from the initial `Still` and raises `drags` to 1. The second frame is equal to the last one and returns early. The third raises `glides` to 1, the fourth returns early, and the fifth stores `Still` without counting. The card then reads "Drags 1, glides 1, zooms 0".

Storing `Still` matters even though it adds nothing. If the tally ignored it and kept the old movement, two drags with a pause between them would look like one, because the second would equal the remembered `Swiping`. So `last` is updated before the switch, and the `Still` case leaves only after that.

There is a consequence of following the status line. If a drag turns into a pinch and the controller still reports swiping when the zoom ends, the word goes from "swiping" to "zooming" and back, and the tally shows two drags. I accept that, because the alternative is a number that disagrees with the word beside it. Similarly, a movement that starts and ends entirely between two late updates is not counted, but the status line never names it either. How the controller raises and clears its flags during a gesture is still worth checking by hand on a device.

I call the third count "zooms" and not "pinches". The controller is documented as zooming with the mouse wheel as well as with two fingers, and `IsZooming` does not say which one it was. Whether the wheel sets that flag still has to be checked, but the neutral word is right in both cases. "Drags" is the name for what the status line calls swiping, since the section itself speaks of drags.

The new text needs room on the card. The body's height is set elsewhere, so a third row above the tap count could run into the hint on a short card. The tap count, on the other hand, has a box 470 wide for a very short text. I split that row: the tap count takes 170 units centred at -150, so it spans -235 to -65, and the tally takes 290 units centred at 90, from -55 to 235. Together they fill the same 470 units with a gap of 10. The engine's `Text` shrinks to fit its rectangle, so the longer tally stays inside its box, probably at a smaller size than the tap count. The tap count moves to the left, but its object name and its text are untouched.

The tally's constructor writes the first text through `Show`, so the zeros and later counts share one format and the card is complete before the first frame. The counters have default member initializers, so they are already set when the constructor body runs. The text must outlive the component, as the status text already must, and I widen the lifetime comment to cover both. The opening comment that says who reads the controller also has to mention the tally.

A test should set the controller's public `IsSwiping` and `IsZooming` flags and run frames. It should pin that several frames of one flag add one, that the same movement after a still frame adds another, and that with both flags set only the zoom count rises. It should also confirm that the status text keeps its wording and that the tally starts as "Drags 0, glides 0, zooms 0". If the input code clears the flags during a frame, the test has to set them again before each one, or drive real touches instead.

@@ -2,8 +2,9 @@
  * Builds the card for touch gestures and the world objects it needs: a bounded meadow, camera
  * input on the existing camera rig, and a chick that can be tapped. The controller made by
  * AddCameraInput is the shared state: the chick reads it to tell a tap from the end of a drag or
- * pinch, and the status line reads it to name the current movement. It is therefore created before
- * both. Without a main camera on a parent rig the card stays empty.
+ * pinch, the status line reads it to name the current movement, and the tally reads it to count the
+ * movements. It is therefore created before all three. Without a main camera on a parent rig the
+ * card stays empty.
  */
 #include <cmath>
 #include <algorithm>
@@ -72,6 +73,27 @@
     float hop = -1;
 };
 
+// What the camera is doing, as the one state that the card names and counts.
+enum class CameraMovement { Still, Swiping, Gliding, Zooming };
+
+// The order of the tests decides when several states hold at once: zooming wins over gliding, and
+// gliding over swiping.
+CameraMovement CurrentMovement(const CameraController& controller) {
+    if (controller.IsZooming) return CameraMovement::Zooming;
+    if (controller.IsLerping()) return CameraMovement::Gliding;
+    return controller.IsSwiping ? CameraMovement::Swiping : CameraMovement::Still;
+}
+
+const char* MovementName(CameraMovement movement) {
+    switch (movement) {
+        case CameraMovement::Zooming: return "zooming";
+        case CameraMovement::Gliding: return "gliding";
+        case CameraMovement::Swiping: return "swiping";
+        case CameraMovement::Still: break;
+    }
+    return "still";
+}
+
 // Says what the camera is doing, so a drag, a glide and a pinch can be watched.
 class CameraStatus : public Component {
 public:
@@ -79,11 +101,9 @@
         : status(statusText), controller(cameraController), camera(viewCamera) {}
 
 protected:
-    // The order of the tests decides when several states hold at once: zooming wins over gliding,
-    // and gliding over swiping. The zoom is rounded for display, so 59.6 reads as 60.
+    // The zoom is rounded for display, so 59.6 reads as 60.
     void LateUpdate(float) override {
-        const char* doing = controller.IsZooming ? "zooming" : controller.IsLerping() ? "gliding"
-                            : controller.IsSwiping ? "swiping" : "still";
+        const char* doing = MovementName(CurrentMovement(controller));
         status.text = "Zoom " + std::to_string(static_cast<int>(std::lround(camera.orthographicSize))) + ", " + doing;
     }
 
@@ -91,6 +111,44 @@
     Text& status;
     CameraController& controller;
     Camera& camera;
+};
+
+// Counts the camera's movements, since a glide can be over before the status line has been read.
+// It counts what the status line names: one more each time the word changes to that movement.
+class MovementTally : public Component {
+public:
+    MovementTally(Text& tallyText, CameraController& cameraController)
+        : tally(tallyText), controller(cameraController) {
+        Show();
+    }
+
+protected:
+    void LateUpdate(float) override {
+        const CameraMovement now = CurrentMovement(controller);
+        if (now == last) return;
+        // Standing still is remembered too, so that two drags with a pause between them count as two.
+        last = now;
+        switch (now) {
+            case CameraMovement::Swiping: ++drags; break;
+            case CameraMovement::Gliding: ++glides; break;
+            case CameraMovement::Zooming: ++zooms; break;
+            case CameraMovement::Still: return;
+        }
+        Show();
+    }
+
+private:
+    void Show() {
+        tally.text = "Drags " + std::to_string(drags) + ", glides " + std::to_string(glides) + ", zooms " +
+                     std::to_string(zooms);
+    }
+
+    Text& tally;
+    CameraController& controller;
+    CameraMovement last = CameraMovement::Still;
+    int drags = 0;
+    int glides = 0;
+    int zooms = 0;
 };
 
 }  // namespace
@@ -109,7 +167,11 @@
                 hint.style.bold = false;
                 Place(hint.Object(), {0.5f, 1}, {470, 110}, {0, 0}, {0.5f, 1});
                 Text& counter = CreateText(body, "TapCount", "Taps: 0", Style::BodyTextSize, Style::Ink);
-                Place(counter.Object(), {0.5f, 0}, {470, 50}, {0, 60}, {0.5f, 0});
+                // The taps and the tally share one row, 470 wide like the others, with a gap of 10.
+                Place(counter.Object(), {0.5f, 0}, {170, 50}, {-150, 60}, {0.5f, 0});
+                Text& tally = CreateText(body, "MovementTally", "", Style::BodyTextSize, Style::DarkWood);
+                tally.style.bold = false;
+                Place(tally.Object(), {0.5f, 0}, {290, 50}, {90, 60}, {0.5f, 0});
                 Text& status = CreateText(body, "CameraStatus", "", Style::BodyTextSize, Style::DarkWood);
                 Place(status.Object(), {0.5f, 0}, {470, 50}, {0, 6}, {0.5f, 0});
 
@@ -131,9 +193,11 @@
                 CameraController& controller = AddCameraInput(context.app, *camera, rig->GetTransform(), bounds).controller;
                 // The gallery's view is its own: the player's farm camera stays where the player left it.
                 controller.remembersView = false;
-                // The status component lives on a scene object of its own but writes to a text on
-                // the card, so that text must stay alive as long as it does.
-                scene.CreateObject("GestureStatus").AddComponent<CameraStatus>(status, controller, *camera);
+                // The status and tally components live on a scene object of their own but write to
+                // texts on the card, so those texts must stay alive as long as they do.
+                SceneObject& readout = scene.CreateObject("GestureStatus");
+                readout.AddComponent<CameraStatus>(status, controller, *camera);
+                readout.AddComponent<MovementTally>(tally, controller);
 
                 SceneObject& chick = scene.CreateObject("Chick");
                 chick.GetTransform().localPosition = {28, 0, 8};
